A program in another process, such as a page or script talking to a running analytics server, can tell it to fail requests through `/control/errors` but cannot ask over HTTP what it received. That needs a requests file set at start and access to the disk.

Let `GET /control/requests` answer the recorded requests as a JSON array in arrival order, with the same members as a line of the requests file. An optional `path` parameter should limit the list to one route, and an optional `skip` should leave out the first N matches, so a client can poll for news. Reading the list must not itself be recorded.

Every recorded request goes into the `received` vector in `record`, and is appended to `options.requestsFile` only when that option is set. Code in the same process can call `requests()`, as the end-to-end tests do. A separate process has only the file, so it needs the option at start and a shared disk. A script in a browser page cannot normally read that file at all. The server already takes control over HTTP at `/control/errors`, so the natural gap to fill is the other direction: reading back what arrived.

I put the answer in a new `listRequests` method on `Impl`, next to `record`, and register it with `Get` at `/control/requests`. It does not go through `handle`, because `handle` is the path for protocol requests, which are recorded and may get a forced error. If reading the list were recorded, each poll would lengthen the list it reads. If it could fail on a forced error, a test that tells the server to fail could not look at what was sent meanwhile, and each look would use up one of the counted errors.

The shape of an element should match what people already parse from the file: `path`, `content_type`, `body` and `data`, in that order. Today those four assignments sit inside `record`. Copying them would let the two forms drift apart, so I move them into a small static `toJson` that both places call. The text written to the file stays the same, since the members, their order and the `dump` arguments do not change.

Take a login posted to `/as/login/v2` with `data` holding `{"uid":7}`, followed by one post to `/ae/event`. At present a GET of `/control/requests` has no route to reach, so the client presumably gets the library's not-found answer. With the new route it gets an array of two objects, the login first. With `?path=/ae/event` it gets one object, and with `?path=/ae/event&skip=1` it gets `[]`, because the only match is skipped. When a second event arrives, that last query returns just the new one.

`skip` counts after the path filter, so a client that follows one route passes the number of elements it has already seen on that route and need not know about the others. I read it with `std::atoi`, the way the numbers of `/control/errors` are probably read too. An absent, non-numeric or negative value therefore skips nothing, and a value beyond the end gives an empty array. An empty `path` means no filter, the same as leaving it out. Clearing the list on each read would be an alternative for polling, but then two readers would steal from each other, and `requests()` would lose entries that a test in the process still wants.

The vector is shared with the worker threads, so the loop runs under the mutex. The lock covers only the building of the array, and the conversion to text happens after it is released, so a long list holds up incoming requests for less time. Bodies may contain bytes that are not valid UTF-8, on which `dump` throws by default, so I pass the same replacing error handler that `record` uses. The answer also carries `Cache-Control: no-store`, because a browser page that polls one address must not be given an old copy.

One comment becomes incomplete. The note at `set_mount_point` says that mounted files answer reads only and so leave the POST routes alone, but there is now a GET route as well. As far as I know, cpp-httplib looks for a mounted file before it tries GET handlers, so a file `control/requests` in the served folder would win. That is an unlikely name for a page asset, so I state it in the comment and do not add machinery for it.

A test should post a login and two events, then check the full array's order and members, the filtered list and the filtered list with `skip`. It should also check that `requests()` has not grown after those reads, that a list read while errors are forced still succeeds, and that a body with an invalid byte still yields parseable JSON.

@@ -4,7 +4,9 @@
  * routes, binds the port and only then launches the thread, so problems reach the caller as an
  * error string. Protocol requests go through Impl::handle, which records, then may answer a forced
  * error, then builds the normal answer. One mutex covers the recorded requests, the id counter and
- * the error settings, which the library's worker threads share with the caller.
+ * the error settings, which the library's worker threads share with the caller. Clients in other
+ * processes steer the server through /control/errors and read the recorded requests back from
+ * /control/requests; neither goes through Impl::handle.
  */
 #include "tools/analytics-server/analytics_server.h"
 
@@ -64,16 +66,45 @@
   void record(const ReceivedRequest& r) {
     received.push_back(r);
     if (options.requestsFile.empty()) return;
+    // The temporary stream opens, appends and closes within this statement, so a line can be read
+    // from the file as soon as the request is answered. Bytes that are not valid UTF-8 are
+    // replaced; by default dump would throw on them.
+    std::ofstream(options.requestsFile, std::ios::app)
+        << toJson(r).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  }
+
+  // One request as a line of the requests file and as an element of the /control/requests answer.
+  static Json toJson(const ReceivedRequest& r) {
     Json line;
     line["path"] = r.path;
     line["content_type"] = r.contentType;
     line["body"] = r.body;
     line["data"] = r.data;
-    // The temporary stream opens, appends and closes within this statement, so a line can be read
-    // from the file as soon as the request is answered. Bytes that are not valid UTF-8 are
-    // replaced; by default dump would throw on them.
-    std::ofstream(options.requestsFile, std::ios::app)
-        << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    return line;
+  }
+
+  // Answers the recorded requests as a JSON array in arrival order. "path" keeps the requests to
+  // that path, and "skip" leaves out the first so many of those, so a client that polls can ask
+  // for the ones it has not seen yet.
+  void listRequests(const httplib::Request& req, httplib::Response& res) {
+    const std::string path = req.get_param_value("path");
+    // Missing, non-numeric and negative values all skip nothing.
+    int skip = std::atoi(req.get_param_value("skip").c_str());
+    Json list = Json::array();
+    {
+      std::lock_guard lock(mutex);
+      for (const ReceivedRequest& r : received) {
+        if (!path.empty() && r.path != path) continue;
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        list.push_back(toJson(r));
+      }
+    }
+    // A browser page that polls must not be given an old list.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(list.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
   }
 
   // True when this request gets an error answer instead.
@@ -156,6 +187,9 @@
   for (const char* path : {"/ae/ad", "/ae/event", "/ae/glevel"})
     impl.server.Post(
         path, [p](const httplib::Request& q, httplib::Response& s) { p->handle(q, s, false); });
+  // Bypasses handle, so reading the list neither adds to it nor uses up a forced error.
+  impl.server.Get("/control/requests",
+                  [p](const httplib::Request& q, httplib::Response& s) { p->listRequests(q, s); });
   impl.server.Post(
       "/control/errors", [self = self.get()](const httplib::Request& q, httplib::Response& s) {
         // A missing or non-numeric status reads as 0, which turns the errors off. Without a count
@@ -173,7 +207,8 @@
       });
   if (!impl.options.pageDir.empty()) {
     // Fails when the folder does not exist. Mounted files answer reads only, so the POST routes
-    // above are not affected.
+    // above are not affected. The library looks for a file before it tries a GET route, so a file
+    // control/requests in the folder would hide the list of requests.
     if (!impl.server.set_mount_point("/", impl.options.pageDir)) {
       error = "cannot serve the folder " + impl.options.pageDir;
       return nullptr;
